When a check in the layout screens tests fails, it often reports only that something was false. A button outside the admin window gives no position. A wait for the editor or the import sheet doesn't say whether the sheet never opened or never finished reading. A test picture that can't be written gives no reason. The two checks inside the editor's form do print positions, but each builds its own text by hand. Failures of these placement checks, sheet waits and file writes should say what was found, with the same conditions still required for a pass.

The `inside` helper returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When it fails, the test framework can only print the expression and the word false. The helper has already computed the widget's rectangle in the window's coordinates at that point, but it throws the rectangle away. For a test about layout at three reference sizes, those numbers are the first thing anyone needs.

The waits have the same weakness in another form. `sheet && waitFor(...)` joins two different failures in one condition: no editor sheet exists, or the sheet exists but its art is never read. The import waits do likewise, and the second one joins three conditions, because it also requires a sheet other than `before`. A failure there leaves the reader to work out which part was false.

The framework has an idiom for exactly this: a helper that returns `testing::AssertionResult`, which carries an explanation along with the verdict. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the explanation. The existing calls of the form `EXPECT_TRUE(inside(button, &admin))` therefore need no rewriting and start to explain themselves once the return type changes.

The code itself suggests another way, which is to stream a message after each `EXPECT_TRUE`. The heading check and the check of the frame row's lines do that today. I decide against spreading it, because each site has to compute the rectangle again just to print it, and the two sites already print different things: one gives top and bottom, the other gives right and bottom against width and height. Putting the text in the helper gives one format.

I split the geometry into small pieces. `placeIn` gives a widget's rectangle in the coordinates of a widget around it, `edgesOf` spells out a rectangle's edges, and `within` compares two rectangles and reports both when the first is not contained in the second. `inside` then becomes `within` applied to `placeIn` and the outer widget's own `rect()`. The containment test is still `QRect::contains`, so the same placements pass.

As an example, take a button at x 1000, y 20, 40 pixels wide and 28 high, in a window of 1024 by 640. Its rectangle runs from 1000 to 1039 across, and the window's from 0 to 1023, so `contains` is false. Today the explanation is only that the value was false. With the new helper it reads "1000..1039, 20..47 is not inside 0..1023, 0..639", which shows at once that the button runs 16 pixels past the right edge. If the same button starts at x 900, it ends at 939 and passes both before and after.

The check on `laterButton` needs separate care. It is written as `inside(...) || !isVisible()`, and `||` would turn an `AssertionResult` back into a `bool` and lose the explanation. I use `insideIfShown` there, which passes for a hidden widget and otherwise returns the result of `inside`. The verdict is the same for a hidden button, a visible one inside the window and a visible one outside it.

The frame row's check has the same shape, written as a loop with two casts to `QWidget*` and a `continue` for a hidden line. Two calls of `insideIfShown`, one for `frame` and one for `problem`, replace it. The failing expression then names the widget, which the loop variable `line` cannot do. Both are still measured against the form's viewport, which is why the second parameter of `inside` is better called `area` than `window`.

The headings follow a different rule: a heading may be wholly in view or wholly out of view, but not cut. That becomes `uncut`, with the same condition of `contains` or no intersection. For a viewport whose rows run from 0 to 599, a heading at 590 to 609 fails before and after, and a heading at 620 to 639 passes before and after. The failure text now includes the horizontal edges too, which helps if a heading is ever cut at the side.

For the editor, `artCame` first checks for a null sheet and then waits on `artLoaded`, with a separate sentence for each failure. The four waits for the editor's art go through it. For the import sheet, `importCame` first waits until a sheet other than `before` is there, then until that sheet is loaded. The first import passes no `before`, so the default of `nullptr` reduces the first step to a sheet being there at all, as the present condition does.

Splitting the import wait has one small cost. Each `waitFor` has its own bound of 60000 milliseconds, so an import that fails in the second step may take up to two bounds instead of one. It makes no difference to a passing run, because each step ends as soon as its condition holds. I accept that in return for knowing which step failed.

The two places that write a test picture check that the file opens but ignore what `write` returns. A full disk would then show up later as an import problem, which is misleading, above all for the picture that is cut short on purpose. `written` checks the open, the number of bytes written and the flush, and reports the path with `errorString()`. This is slightly stricter than today, but only where the test's own input would be wrong. The file is closed when the helper returns, so it is complete on disk before `openDesign` reads it.

The question that Cancel asks gets the same treatment. Its null check and its wait for exposure become two assertions, so a missing question and one that never appears fail on different lines. The check that it lies over the admin window uses `within` on the two `geometry()` rectangles. I can't use `inside` for it, because the message box is measured in the coordinates of `geometry()` and not through `mapTo`.

No new test case is needed, since the tests themselves exercise each helper on its passing path. What has to hold is that no condition becomes looser: containment, the allowance for hidden widgets, the rule for cut headings and the demand for a different import sheet all stay as strict as they are. The failure texts can be checked by hand by shrinking the window for a moment. I don't want to pin their wording in a test, because they are only there for a person to read.

@@ -66,10 +66,76 @@
     return pane != nullptr && waitFor([pane] { return pane->isLoaded(); }) ? pane : nullptr;
 }
 
-// True when the widget lies wholly inside the window.
-bool inside(const QWidget* widget, const QWidget* window) {
-    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return window->rect().contains(area);
+// Writes `bytes` to the file at `path`; a failure says why it couldn't.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the editor's art; a failure says whether the sheet or its art is missing.
+testing::AssertionResult artCame(const LayoutEditorSheet* sheet) {
+    if (sheet == nullptr) {
+        return testing::AssertionFailure() << "no editor sheet is open";
+    }
+    if (!waitFor([sheet] { return sheet->artLoaded(); })) {
+        return testing::AssertionFailure() << "the editor's art was never read";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for an import sheet other than `before` with its file read; a failure says how far it came.
+testing::AssertionResult importCame(const TemplatesPane* pane, const DesignImportSheet* before = nullptr) {
+    const auto opened = [pane, before] {
+        return pane->importSheet() != nullptr && pane->importSheet() != before;
+    };
+    if (!waitFor(opened)) {
+        return testing::AssertionFailure() << "no new import sheet opened";
+    }
+    if (!waitFor([pane, opened] { return opened() && pane->importSheet()->isLoaded(); })) {
+        return testing::AssertionFailure() << "the import sheet never finished reading its file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rectangle as "left..right, top..bottom", for a failure's text.
+std::string edgesOf(const QRect& rect) {
+    return std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// Where the widget lies in the coordinates of `area`, a widget around it.
+QRect placeIn(const QWidget* widget, const QWidget* area) {
+    return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
+}
+
+// Whether `at` lies wholly inside `area`, both in the same coordinates; a failure gives both.
+testing::AssertionResult within(const QRect& at, const QRect& area) {
+    if (area.contains(at)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << edgesOf(at) << " is not inside " << edgesOf(area);
+}
+
+// Whether the widget lies wholly inside `area`, a widget around it.
+testing::AssertionResult inside(const QWidget* widget, const QWidget* area) {
+    return within(placeIn(widget, area), area->rect());
+}
+
+// As inside(), for a widget that may be hidden: a hidden one passes.
+testing::AssertionResult insideIfShown(const QWidget* widget, const QWidget* area) {
+    return widget->isVisible() ? inside(widget, area) : testing::AssertionSuccess();
+}
+
+// Whether the widget lies either wholly inside `area` or wholly outside it, never cut by its edge.
+testing::AssertionResult uncut(const QWidget* widget, const QWidget* area) {
+    const QRect at = placeIn(widget, area);
+    if (area->rect().contains(at) || !area->rect().intersects(at)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << edgesOf(at) << " is cut by " << edgesOf(area->rect());
 }
 
 } // namespace
@@ -98,13 +164,12 @@
         file.layout = layout;
         pane->edit(file);
         LayoutEditorSheet* sheet = pane->editorSheet();
-        ASSERT_TRUE(sheet && waitFor([sheet] { return sheet->artLoaded(); }));
+        ASSERT_TRUE(artCame(sheet));
         sheet->areas().setSelection(sheet->areas().areaList()[1].id);
         QTest::qWait(50);
         saveLayoutShot(admin.grab().toImage(), u"layouts-editor"_s + suffix);
         EXPECT_TRUE(inside(sheet->saveButton(), &admin));
-        EXPECT_TRUE(inside(sheet->controls()->laterButton(), &admin) ||
-                    !sheet->controls()->laterButton()->isVisible());
+        EXPECT_TRUE(insideIfShown(sheet->controls()->laterButton(), &admin));
         EXPECT_GT(sheet->canvas()->height(), 150);
 
         // Drawing an outline: three points placed, the pointer hovering for the fourth.
@@ -123,7 +188,7 @@
         // As many areas as a layout may hold: the line that says why no more can be added.
         pane->edit(file);
         sheet = pane->editorSheet();
-        ASSERT_TRUE(sheet && waitFor([sheet] { return sheet->artLoaded(); }));
+        ASSERT_TRUE(artCame(sheet));
         while (sheet->controls()->addButton()->isEnabled()) {
             sheet->controls()->add();
         }
@@ -135,8 +200,9 @@
         // Cancel over those changes asks first, as a sheet inside the admin window.
         sheet->cancel();
         QMessageBox* question = sheet->discardQuestion();
-        ASSERT_TRUE(question && QTest::qWaitForWindowExposed(question));
-        EXPECT_TRUE(admin.geometry().contains(question->geometry()));
+        ASSERT_NE(question, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(question));
+        EXPECT_TRUE(within(question->geometry(), admin.geometry()));
         QImage asked = admin.grab().toImage();
         {
             QPainter painter(&asked);
@@ -155,28 +221,20 @@
         // The import sheet over a designed frame.
         QTemporaryDir folder;
         const QString path = folder.filePath(u"summer-party.png"_s);
-        QFile design(path);
-        ASSERT_TRUE(design.open(QIODevice::WriteOnly));
-        design.write(partyDesign());
-        design.close();
+        ASSERT_TRUE(written(path, partyDesign()));
         pane->openDesign(path);
-        ASSERT_TRUE(waitFor([pane] { return pane->importSheet() && pane->importSheet()->isLoaded(); }));
+        ASSERT_TRUE(importCame(pane));
         QTest::qWait(50);
         saveLayoutShot(admin.grab().toImage(), u"layouts-import"_s + suffix);
         EXPECT_TRUE(inside(pane->importSheet()->saveButton(), &admin));
 
         // The page for a file that can't be used: why, and another file to choose.
         const QString damaged = folder.filePath(u"cut-short.png"_s);
-        QFile cut(damaged);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
         const QByteArray whole = partyDesign();
-        cut.write(whole.left(whole.size() / 2));
-        cut.close();
+        ASSERT_TRUE(written(damaged, whole.left(whole.size() / 2)));
         DesignImportSheet* before = pane->importSheet();
         pane->openDesign(damaged);
-        ASSERT_TRUE(waitFor([pane, before] {
-            return pane->importSheet() && pane->importSheet() != before && pane->importSheet()->isLoaded();
-        }));
+        ASSERT_TRUE(importCame(pane, before));
         QTest::qWait(50);
         saveLayoutShot(admin.grab().toImage(), u"layouts-import-error"_s + suffix);
         EXPECT_TRUE(inside(pane->importSheet()->chooseAnotherButton(), &admin));
@@ -203,7 +261,7 @@
         ASSERT_FALSE(pane->files().isEmpty());
         pane->edit(pane->files().first());
         LayoutEditorSheet* sheet = pane->editorSheet();
-        ASSERT_TRUE(sheet && waitFor([sheet] { return sheet->artLoaded(); }));
+        ASSERT_TRUE(artCame(sheet));
         QTest::qWait(50);
         saveLayoutShot(admin.grab().toImage(), u"layouts-editor-form-"_s + QString::number(size.width()));
 
@@ -214,16 +272,13 @@
         const int canvasBottom = sheet->canvas()->mapTo(sheet, QPoint(0, sheet->canvas()->height())).y();
         EXPECT_GE(formBottom, canvasBottom);
         // Each heading is either wholly in view or wholly below it, never cut.
-        const QRect shown = form->viewport()->rect();
         for (FormSection* section : form->widget()->findChildren<FormSection*>()) {
             for (QLabel* label : section->findChildren<QLabel*>()) {
                 if (label->text() != section->header()) {
                     continue;
                 }
                 SCOPED_TRACE(section->header().toStdString());
-                const QRect at(label->mapTo(form->viewport(), QPoint(0, 0)), label->size());
-                EXPECT_TRUE(shown.contains(at) || !shown.intersects(at))
-                    << at.top() << ".." << at.bottom() << " in 0.." << shown.bottom();
+                EXPECT_TRUE(uncut(label, form->viewport()));
             }
         }
         sheet->cancel();
@@ -267,7 +322,7 @@
             ASSERT_NE(file, pane->files().end());
             pane->edit(*file);
             LayoutEditorSheet* sheet = pane->editorSheet();
-            ASSERT_TRUE(sheet && waitFor([sheet] { return sheet->artLoaded(); }));
+            ASSERT_TRUE(artCame(sheet));
             auto* form = sheet->findChild<QScrollArea*>(u"layoutForm"_s);
             ASSERT_NE(form, nullptr);
             QLabel* frame = sheet->frameNameLabel();
@@ -281,15 +336,8 @@
             EXPECT_EQ(frame->text(), c.shown);
             EXPECT_EQ(problem->text(), c.problem);
             EXPECT_EQ(problem->isVisible(), !c.problem.isEmpty());
-            for (QWidget* line : {static_cast<QWidget*>(frame), static_cast<QWidget*>(problem)}) {
-                if (!line->isVisible()) {
-                    continue;
-                }
-                const QRect at(line->mapTo(form->viewport(), QPoint(0, 0)), line->size());
-                EXPECT_TRUE(form->viewport()->rect().contains(at))
-                    << at.right() << " of " << form->viewport()->width() << ", " << at.bottom() << " of "
-                    << form->viewport()->height();
-            }
+            EXPECT_TRUE(insideIfShown(frame, form->viewport()));
+            EXPECT_TRUE(insideIfShown(problem, form->viewport()));
             EXPECT_TRUE(inside(sheet->chooseFrameButton(), &admin));
             sheet->cancel();
         }
